The row pipeline tests make a reader or a writer fail in the middle of a picture only by throwing. Both interfaces also have a quieter way to fail: ReadRows gives 0 rows before the end, and WriteRows returns false. Neither is tested, although this is how a broken file or a full disk would normally show up. Please cover both, on one thread and on two. The run should fail with the reason given by the half that failed and say whether the reader was at fault. Rows written before the failure should be correct and reported to the progress callback.

FakeFile stands in for both ends of the pipeline, since it is the RowSource and the RowSink at once. Its WriteRows ends in an unconditional return true, so as a sink it has no way to refuse a row. The only failure it can produce there is the std::runtime_error thrown when Written equals ThrowAtRow. On the reading side, ReadRows limits count to H - Next and goes straight on to copying, so it cannot break off early with 0 rows either. The switches among its fields are ThrowAtRead, CancelAtRead, ThrowAtRow, CancelAtRow and FinishFails, and none of them means "report a failure by the return value in the middle of the picture".

That matters because the return value is the ordinary failure path. PictureRowReader::ReadRows is documented to give 0 at the end or when the file fails, and ConvertedPictureWriter::WriteRows returns a bool with Message() beside it. An exception is handled by whatever catches it around a half, while a return value has to be checked at the call. A pipeline that forgot the check on WriteRows would report a finished picture with rows missing, and a fake that always returns true could never reveal it.

I give the fake two more switches instead of writing a second fake. The bookkeeping it already does under its Mutex, such as Written and Result, is exactly what the new checks need, and a copy of it would only drift. For the reader, FailAfterReads is the number of successful reads after which ReadRows gives 0, with -1 meaning never. For the writer, RoomFor is the number of rows the sink accepts, and it defaults to H, so a run that does not set it is never refused a row of the picture.

Both failures have to be persistent. Returning 0 leaves Reads as it is, so a second call meets the same condition and gets 0 again, as a broken file would. WriteRows compares Written + count with RoomFor before anything is stored, so a refused row never reaches Result and Written does not move. Comparing the sum, and not testing Written for equality, also means that a call with several rows cannot step over the limit.

Message() needs some care, because one override serves both base classes and always returns "unused". I let it return a Reason string that starts as "unused", so a run that uses neither new switch still gets that text. The failing call sets it to "the file breaks off" or "no room is left". The test then sees that the reason was asked for after the failure and belongs to the half that failed. Each case makes only one half fail, so the two texts cannot compete for the string.

Take a picture 24 pixels wide and 150 rows high, which is 72 bytes a row and 10800 bytes in all. With room for 20 rows, the present WriteRows has no such limit and accepts every row it is offered. With RoomFor at 20 and rows arriving singly, the twenty-first call compares 21 with 20, sets the reason and returns false. Result then holds 1440 bytes, and the run must end as PipelineOutcome::Failed with "no room is left" and ReaderFailed false.

For the reader, take FailAfterReads at 2. The present ReadRows would copy a third band like the first two. With the switch set, the third call finds Reads at 2 and gives 0 while rows are still missing. The run must fail with "the file breaks off" and ReaderFailed true. AllRowsRead must not be called either, because the interface promises that call only once the last row is read, so Finishes stays 0.

The boundaries deserve cases of their own. A file that fails on its first read and a sink that accepts no row both leave Result empty, which catches code that assumes at least one band went through. A sink with room for H - 1 rows refuses only the last one. By then the reader has probably delivered everything, so this is where a lost return value would most easily pass for success. I do not check Finishes in the writer cases, because on two threads the reader may or may not have finished when the refusal comes.

The new cases get a test of their own, since they also need a progress callback. RunRowPipeline promises that rowWritten hears of every row written, on either thread, so I count its calls in an atomic and compare the count with file.Written. A refused row that was still announced would make the count too high, and a missed call would make it too low.

The remaining checks are that Result is shorter than the full conversion and equal to its beginning, byte for byte. I get the expected bytes from ConvertAndSharpen, which the streamed conversion is documented to match exactly. Every case runs with one thread and with two, because the two halves overlap only on two threads, and a failure then has to stop the other half as well. What I rely on without having checked it is that the pipeline hands back no band after a refused row, which probably holds as it does for a thrown error.

@@ -194,6 +194,10 @@
     int NextRow() const override { return Next; }
     int ReadRows(std::uint8_t* rows, std::int32_t stride, int count) override {
         count = std::min(count, H - Next);
+        if (Reads == FailAfterReads) {
+            Reason = "the file breaks off";
+            return 0;
+        }
         for (int y = 0; y < count; ++y) {
             std::copy_n(&Picture[3 * W * (Next + y)], 3 * W, rows + stride * y);
         }
@@ -220,6 +224,10 @@
         if (Written == ThrowAtRow) {
             throw std::runtime_error("the disk is full");
         }
+        if (Written + count > RoomFor) {
+            Reason = "no room is left";
+            return false;
+        }
         // A writer that lags leaves the reader with bands to spare, which it then converts itself.
         Changed.wait(lock, [&] { return Written > 0 || Reads >= ReadsBeforeFirstRow; });
         if (Written == CancelAtRow) {
@@ -231,7 +239,7 @@
         Changed.notify_all();
         return true;
     }
-    std::string Message() const override { return "unused"; }
+    std::string Message() const override { return Reason; }
 
     const std::vector<std::uint8_t>& Picture;
     const int W, H;
@@ -241,6 +249,9 @@
     std::map<const std::uint8_t*, int> HeldUntil;  // the row after the last a band holds
     int Reads = 0, FirstBand = 0, Written = 0, Finishes = 0;
     bool FinishFails = false;
+    int FailAfterReads = -1;  // the reads that succeed before ReadRows gives 0; -1: all
+    int RoomFor = H;          // the rows taken before WriteRows returns false
+    std::string Reason = "unused";
     int ThrowAtRead = 0, CancelAtRead = 0, ThrowAtRow = -1, CancelAtRow = -1, ReadsBeforeCancel = 0,
         ReadsBeforeFirstRow = 0;
     std::vector<std::uint8_t> Result;
@@ -311,6 +322,54 @@
     }
 }
 
+// A half that reports its failure by what it returns, without throwing: the run fails with that
+// half's reason, and the rows written until then are right and were told of.
+TEST(RowPipeline, AHalfThatReportsItsFailureEndsTheRun) {
+    constexpr int W = 24, H = 150;
+    BitmapRef picture = TexturedPicture(W, H, 11);
+    const std::vector<std::uint8_t> source = test::FromBitmap(*picture).Bytes;
+    const std::atomic<int> never{0};
+    const std::vector<std::uint8_t> expected =
+        test::FromBitmap(
+            *ConvertAndSharpen(picture, ConversionOptions{}, ConversionCallbacks{}, never).Picture)
+            .Bytes;
+    const struct {
+        const char* What;
+        int FailAfterReads, RoomFor;
+        const char* Message;
+    } cases[] = {
+        {"no band can be read", 0, H, "the file breaks off"},
+        {"two bands can be read", 2, H, "the file breaks off"},
+        {"no row can be written", -1, 0, "no room is left"},
+        {"twenty rows can be written", -1, 20, "no room is left"},
+        {"all rows but the last can be written", -1, H - 1, "no room is left"},
+    };
+    for (unsigned threads : {1u, 2u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + " on " + std::to_string(threads) + " threads");
+            const bool readerFails = c.FailAfterReads >= 0;
+            FakeFile file(source, W, H);
+            file.FailAfterReads = c.FailAfterReads;
+            file.RoomFor = c.RoomFor;
+            std::atomic<int> told{0};
+            RowConversion conversion;
+            conversion.Start(W, H, ConversionOptions{});
+            const PipelineResult run = RunRowPipeline(file, conversion, file, threads, file.Cancel,
+                                                      [&told] { told.fetch_add(1); });
+            EXPECT_EQ(run.Outcome, PipelineOutcome::Failed);
+            EXPECT_EQ(run.Message, c.Message);
+            EXPECT_EQ(run.ReaderFailed, readerFails);
+            if (readerFails) {
+                EXPECT_EQ(file.Finishes, 0);
+            }
+            // A refused row is not told of.
+            EXPECT_EQ(told.load(), file.Written);
+            ASSERT_LT(file.Result.size(), expected.size());
+            EXPECT_TRUE(std::equal(file.Result.begin(), file.Result.end(), expected.begin()));
+        }
+    }
+}
+
 // A display on a terminal 60 columns wide, redrawn only when told, as `adjust` changes it; what
 // it wrote is kept.
 struct CapturedDisplay {
